The length conversion test runs each table row once, with the operand as listed. A conversion that mishandles the sign for one kind of operand can therefore pass if that row carries the other sign. Some unusual operands are also tried in one direction only: the NaN as mils and the unnormal as millimetres.

Every row should hold for both signs of its operand. The NaN, the unnormal, the infinity pattern with its integer bit clear, and the pseudo-denormal should be covered in mils and in millimetres. Existing checks stay, and a failure should show which sign broke.

The loop in the test calls `MillimetresToMils` or `MilsToMillimetres` once per row, on `row.from` exactly as the table writes it. It then compares the return value with `row.finite`, and the pattern with `row.to` or with the marker. What a row proves about rounding, range or rejection is therefore proved for one sign only. Sign handling is a separate step from the magnitude work, so a slip there, for instance on a path that only subnormal results take, could go unnoticed.

Both conversions should be odd functions. They divide or multiply by `MmPerMil`, which is positive, and they round to nearest with ties to even, which treats both signs alike. Negating the operand must then negate the result bit for bit and leave the return value as it is. This holds for zero too, because the format has a negative zero and the rounding follows the x87. One expected pattern in the table is thus enough to check two operands.

I could write a negated twin for each row, but that would double the table and repeat long significands by hand, where a typing mistake is easy. It would also leave the next person to remember the twin when adding a row. Deriving the second operand inside the loop avoids both problems. `Extended` already offers `Negated()`, which flips only the sign bit and keeps the significand, so it is safe on a NaN or an odd encoding as well.

Take the row whose operand is {0x0001, 0x8000000000000000} in mils. Today it runs once and expects {0x0000, 0x03404EA4A8C154CA}. With both signs it also runs {0x8001, 0x8000000000000000} and expects {0x8000, 0x03404EA4A8C154CA}. For the NaN row, the second operand is {0xFFFF, 0xC000000000000000}. The expected return value is still false, and the result must still hold the marker 1.0, which is {0x3FFF, 0x8000000000000000}.

The marker needs some care. It works only while no finite row expects it, and now the negated expectations count as well. It would clash only if a row expected 1 or -1, and none of the rows I add does, since the only finite one gives a subnormal. I extend the comment to say that the condition covers both signs. For rows that expect failure, `row.to` is left empty, and its negation is never evaluated because the comparison stays behind `row.finite`. The failure branch compares with the positive marker on both passes, since an untouched result does not depend on the operand.

Sign alone does not close the gaps between the two directions. The NaN row has `to_mils` false, while the unnormal row has it true, so each needs a partner in the other direction. I also want the infinity's exponent field with the integer bit clear, in both directions. `Finite()` rejects that pattern because the exponent field is all ones, and the header promises that an encoding no arithmetic produces gives no number, so false with nothing written is the right expectation.

The pseudo-denormal {0x0000, 0x8000000000000000} belongs next to the smallest normal in mils, because the two patterns have the same value. An exponent field of 0 uses the unit of biased exponent 1, so the product must be the same {0x0000, 0x03404EA4A8C154CA}. That gives an expectation I can take from the neighbouring row, with no new calculation. Reading the pattern with a unit half as large would give about half that significand and fail.

Two passes per row make failure messages ambiguous, since `row.reason` describes the operand as written. A second trace inside the inner loop says whether the operand was negated. The comment above the table must also explain the second pass, otherwise a reader would take the listed sign as the only one tested. Nothing in the conversions changes, and every comparison made today is still made on the first pass. I expect the negated passes to succeed, given the documented x87 rounding.

@@ -12,7 +12,9 @@
 // Checks the two length conversions bit for bit against a table of 80-bit patterns. Each row names
 // an operand, a direction and the expected outcome, and a single loop runs the matching conversion
 // on it. A conversion reports success through its return value and writes the number through a
-// pointer, so both are checked, including that a failure writes nothing.
+// pointer, so both are checked, including that a failure writes nothing. MmPerMil is positive and
+// the rounding treats both signs alike, so every row is also run with its operand negated: the
+// return value must be the same and the result the exact negation.
 struct Conversion {
   const char* reason;
   // Sign and biased exponent, then the significand with its explicit integer bit: 0x4001 is
@@ -85,6 +87,11 @@
      false,
      true,
      {0x0000, 0x03404EA4A8C154CA}},
+    {"a pseudo-denormal in mils: the same value as the smallest normal",
+     {0x0000, 0x8000000000000000},
+     false,
+     true,
+     {0x0000, 0x03404EA4A8C154CA}},
     {"negative zero stays negative",
      {0x8000, 0x0000000000000000},
      false,
@@ -105,23 +112,32 @@
      true,
      false,
      {}},
+    {"an unnormal in mils", {0x4000, 0x4000000000000000}, false, false, {}},
+    {"a NaN in millimetres", {0x7FFF, 0xC000000000000000}, true, false, {}},
+    // A pseudo-infinity is the infinity's pattern with the integer bit clear.
+    {"a pseudo-infinity in millimetres", {0x7FFF, 0x0000000000000000}, true, false, {}},
+    {"a pseudo-infinity in mils", {0x7FFF, 0x0000000000000000}, false, false, {}},
 };
 
 TEST(LengthConversion, OneRoundingOfTheExactResult) {
   for (const Conversion& row : kConversions) {
     SCOPED_TRACE(row.reason);
-    // A marker that no finite row expects as its result, so a conversion that returns true without
-    // writing is noticed too.
-    Extended result = FromDouble(1.0);
-    const bool finite =
-        row.to_mils ? MillimetresToMils(row.from, &result) : MilsToMillimetres(row.from, &result);
-    EXPECT_EQ(finite, row.finite);
-    // Branches on the expected flag, not the returned one, so a wrong return value doesn't change
-    // which pattern is compared.
-    if (row.finite) {
-      EXPECT_TRUE(SameBits(result, row.to));
-    } else {
-      EXPECT_TRUE(SameBits(result, FromDouble(1.0))) << "left untouched";
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(negated ? "operand negated" : "operand as listed");
+      const Extended from = negated ? row.from.Negated() : row.from;
+      // A marker that no finite row expects as its result, with either sign, so a conversion that
+      // returns true without writing is noticed too.
+      Extended result = FromDouble(1.0);
+      const bool finite =
+          row.to_mils ? MillimetresToMils(from, &result) : MilsToMillimetres(from, &result);
+      EXPECT_EQ(finite, row.finite);
+      // Branches on the expected flag, not the returned one, so a wrong return value doesn't
+      // change which pattern is compared.
+      if (row.finite) {
+        EXPECT_TRUE(SameBits(result, negated ? row.to.Negated() : row.to));
+      } else {
+        EXPECT_TRUE(SameBits(result, FromDouble(1.0))) << "left untouched";
+      }
     }
   }
 }
